The tests of the entry functions leave much of what the host receives unchecked. The menu commands are tested only by direct calls, so a handler that is installed but does not reach the settings command would go unnoticed. The general code after Cancel is also what an unanswered dialog gives, a failing menu registration is not tried, and the result of the project name query is ignored. Please cover these outcomes as the host sees them, including a call before any handler is installed, so that a wrong result cannot pass for the right one.

The weak spot is that several checks accept a result without asking where it came from. The settings test clicks Ok and then Cancel and compares the code of APIMenuCommand with NoError or APIERR_GENERAL. The menu index test compares codes with NoError. The project name test looks at the name and throws the returned code away. Each check is correct, but each would also pass in a situation that the test does not mean to accept.

The settings command shows this best. EditExportSettings gives 0 only when the settings are confirmed and stored, and APIERR_GENERAL otherwise. A dialog that nobody answers ends with closing item 0, so it yields the same APIERR_GENERAL as a click on Cancel, which is item 2. The present lambda also ignores the text that Click returns, although a refused click changes nothing and says so only through that text.

Take the Cancel round with its values. Under the present lines button is 2, the call gives APIERR_GENERAL and the test passes, but it would pass just the same if the dialog ended with closing item 0. Under the new lines the last entry of Shown() must have the number 32505 and closingItem 2. An entry with closingItem 0 therefore fails the test, even though the code is the expected one.

I want this evidence in more than one test, so I put it into the fixture. ClickOn sets user.act to a click that has to return an empty text, and ExpectSettingsDialogClosedBy reads the last shown dialog. ClickOn does not call SetAnswerer itself. The comment on the fixture says that the user answers only in a test that hands it to the host with SetAnswerer, and that should stay visible in each test that does so.

The unanswered dialog then deserves a test of its own. Without an answerer the host ends each dialog unanswered, so item 4 of the menu must give APIERR_GENERAL with closing item 0. Next to the Cancel round this pins down that the two cases share a code and differ in the closing item. It also guards against a command that treats anything but Cancel as a confirmation.

The next gap is the path from the host to the command. The settings and index tests call APIMenuCommand directly with an API_MenuParams, whereas the host calls a KHMenuHandler with two plain arguments. Something on the add-on's side has to turn one form into the other. If that step lost the item index, the direct calls would still succeed. Registrations already has ChooseMenuItem, which calls the handler as the host does, so I use it instead of taking the function pointer out of menuHandlers and calling it in the test.

The new test for this path starts before Initialize. RegisterAddOn supplies the file type and the menu but no handlers, so both ChooseMenuItem(32510, 4) and Save3D with refCon 1 must answer KH_ERR_NOTSUPPORTED, and no dialog may appear. After Initialize, item 4 must give NoError for Ok and APIERR_GENERAL for Cancel, each with the matching closing item. The numbers 32511 and 2 have no handler and must still give KH_ERR_NOTSUPPORTED afterwards, with the count of shown dialogs staying at 2.

I do not drive a successful 3D save here. It would need a model and a decision about every dialog on the way, and its outcome belongs to the export and not to the entry functions. For the save handler it is enough here that the host finds nothing to call where nothing is installed. The direct calls of APIMenuCommand stay as well, because they tell a broken command from a broken installation when only one of the two kinds of call fails.

For the indexes without a command I send each value through both routes in the same loop. The comment there needs mending, because it counts 7 among the menu items. The recorded menu texts begin with the title, and item indices count the entries after the title from 1. Seven texts therefore mean six entries, so 2 and 5 are entries without a command, while 0, 7, -1 and 1000 name no entry. The expected result is NoError for all six values, as before.

In the test of failed steps, RegisterAddOn is tried only with a failing registerFileType. A version that ignored the result of its second step would pass that check. With a fault on registration.registerMenu the code KH_ERR_GENERAL must come back, one file type must be recorded and the menu list must be empty. This needs a new host, because the fault on registerFileType is still active on the old one and would stop RegisterAddOn at its first step.

The failing installMenuHandler at the end of the same test has a similar hole. The present lines check the code but not what was left behind. Since the 3D handler is installed first, save3DHandlers must contain 1 while menuHandlers is empty, and choosing a menu item must give KH_ERR_NOTSUPPORTED. That confirms the order of the two steps from the other side.

The project name has the same ambiguity as the Cancel code. A project without a location and a failed getProjectInfo both end in the default name, yet GetProjectFileName returns the host's code. The row whose fails field is true must give KH_ERR_GENERAL, and the other rows must give NoError. The expectation follows from fails, so the table needs no further column. Streaming the location into the message narrows down a failing row, although three of the four rows share the same location.

All of this describes behaviour that the program should already have, so only the tests change. The one assumption I would check first is that ChooseMenuItem passes an index such as -1 on to the handler unchanged. Its contract names only the missing handler as a reason for refusal, so this is probably so. The opening comment of the tests also has to mention the calls through the installed handlers and the project name.

@@ -1,5 +1,6 @@
 // The entry functions and the menu handler against the in-process host: what they register and
-// install, the failures of registration, and the commands of the menu.
+// install, what the host gets from the installed handlers, the failures of registration, the
+// commands of the menu, and the name of the project.
 #include <gtest/gtest.h>
 
 #include "ACAPI/ApiErrors.h"
@@ -16,6 +17,18 @@
 // other tests leave it unused.
 class EntryFunctionsTest : public testsupport::HostFixture {
 protected:
+    // The user clicks on `button` in every dialog, and the dialog has to accept the click.
+    void ClickOn(short button) {
+        user.act = [button](simhost::DialogSession& dialog) { EXPECT_EQ(dialog.Click(button), ""); };
+    }
+    // The last dialog shown is the settings dialog, and `item` closed it (0: nobody answered it).
+    void ExpectSettingsDialogClosedBy(short item) {
+        const auto& shown = Host().Dialogs().Shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().number, 32505);
+        EXPECT_EQ(shown.back().closingItem, item);
+    }
+
     testsupport::DialogUser user;
 };
 
@@ -61,6 +74,14 @@
     EXPECT_EQ(RegisterAddOn(), KH_ERR_BADPARS);
     EXPECT_TRUE(Host().Registered().menus.empty());
 
+    // The menu is the second step, so the file type is already in place when it fails. The fault
+    // on the first step is still set on the old host.
+    StartHost({});
+    Host().Faults().Fail("registration.registerMenu", KH_ERR_GENERAL);
+    EXPECT_EQ(RegisterAddOn(), KH_ERR_GENERAL);
+    EXPECT_EQ(Host().Registered().fileTypes.size(), 1u);
+    EXPECT_TRUE(Host().Registered().menus.empty());
+
     Host().Faults().Fail("registration.installFileTypeHandler3D", KH_ERR_MEMFULL);
     EXPECT_EQ(Initialize(), KH_ERR_MEMFULL);
     EXPECT_TRUE(Host().Registered().menuHandlers.empty());
@@ -70,15 +91,22 @@
     StartHost({});
     Host().Faults().Fail("registration.installMenuHandler", KH_ERR_GENERAL);
     EXPECT_EQ(Initialize(), KH_ERR_GENERAL);
+    // The 3D handler stays installed, and the host has no menu handler to call.
+    EXPECT_TRUE(Host().Registered().save3DHandlers.contains(1));
+    EXPECT_TRUE(Host().Registered().menuHandlers.empty());
+    EXPECT_EQ(Host().Registered().ChooseMenuItem(32510, 4), KH_ERR_NOTSUPPORTED);
     EXPECT_EQ(ReleaseAddOn(), NoError);
 }
 
 TEST_F(EntryFunctionsTest, AMenuIndexWithoutACommandDoesNothing) {
-    // The values 2, 5 and 7 lie within the seven menu items, while 0, -1 and 1000 lie outside
-    // them. All six must be accepted without an error.
+    // The first of the seven menu texts is the title, and the index counts the six entries after
+    // it from 1. The values 2 and 5 are entries without a command, while 0, 7, -1 and 1000 name no
+    // entry. All six must be accepted without an error, from a direct call and from the host.
+    ASSERT_EQ(Initialize(), NoError);
     for (const Int32 index : {0, 2, 5, 7, -1, 1000}) {
         const API_MenuParams params{32510, index};
         EXPECT_EQ(APIMenuCommand(&params), NoError) << index;
+        EXPECT_EQ(Host().Registered().ChooseMenuItem(32510, index), NoError) << index;
     }
     // The result is the same as that of a successful command, so the absence of dialogs is the
     // further sign that nothing ran.
@@ -88,12 +116,46 @@
 TEST_F(EntryFunctionsTest, TheSettingsCommandGivesZeroAfterOkAndGeneralAfterCancel) {
     Host().Dialogs().SetAnswerer(&user);
     for (const short button : {SettingsItem::Ok, SettingsItem::Cancel}) {
-        user.act = [button](simhost::DialogSession& dialog) { dialog.Click(button); };
+        ClickOn(button);
         const API_MenuParams params{32510, 4};
         // Cancelling the settings from the menu gives the general code, whereas a cancelled save
         // gives APIERR_CANCEL.
         EXPECT_EQ(APIMenuCommand(&params), button == SettingsItem::Ok ? NoError : APIERR_GENERAL);
+        // An unanswered dialog gives the general code too, so the closing item is checked as well.
+        ExpectSettingsDialogClosedBy(button);
     }
+    EXPECT_EQ(Host().Dialogs().Shown().size(), 2u);
+}
+
+TEST_F(EntryFunctionsTest, TheSettingsCommandGivesGeneralWhenNobodyAnswers) {
+    // Without an answerer the host ends the dialog with closing item 0, which must not count as a
+    // confirmation.
+    const API_MenuParams params{32510, 4};
+    EXPECT_EQ(APIMenuCommand(&params), APIERR_GENERAL);
+    ExpectSettingsDialogClosedBy(0);
+}
+
+TEST_F(EntryFunctionsTest, TheHostReachesTheSettingsCommandThroughTheInstalledHandler) {
+    // Registration alone installs no handler, so the host has nothing to call before Initialize.
+    ASSERT_EQ(RegisterAddOn(), NoError);
+    const simhost::Registrations& registered = Host().Registered();
+    EXPECT_EQ(registered.ChooseMenuItem(32510, 4), KH_ERR_NOTSUPPORTED);
+    EXPECT_EQ(registered.Save3D(1, Folder() / "Tower"), KH_ERR_NOTSUPPORTED);
+    EXPECT_TRUE(Host().Dialogs().Shown().empty());
+
+    ASSERT_EQ(Initialize(), NoError);
+    Host().Dialogs().SetAnswerer(&user);
+    for (const short button : {SettingsItem::Ok, SettingsItem::Cancel}) {
+        ClickOn(button);
+        EXPECT_EQ(registered.ChooseMenuItem(32510, 4),
+                  button == SettingsItem::Ok ? NoError : APIERR_GENERAL);
+        ExpectSettingsDialogClosedBy(button);
+    }
+
+    // Each handler serves only the number under which it was installed.
+    EXPECT_EQ(registered.ChooseMenuItem(32511, 4), KH_ERR_NOTSUPPORTED);
+    EXPECT_EQ(registered.Save3D(2, Folder() / "Tower"), KH_ERR_NOTSUPPORTED);
+    EXPECT_EQ(Host().Dialogs().Shown().size(), 2u);
 }
 
 TEST_F(EntryFunctionsTest, TheProjectNameIsTheSharedLocationsOrTheFilesOrTheDefault) {
@@ -117,7 +179,10 @@
         if (testCase.fails)
             Host().Faults().Fail("environment.getProjectInfo", KH_ERR_GENERAL);
         IO::Name name;
-        GetProjectFileName(&name);
+        // A project without a location and a failed query give the same name, so only the result
+        // tells them apart.
+        EXPECT_EQ(GetProjectFileName(&name), testCase.fails ? KH_ERR_GENERAL : NoError)
+            << testCase.location;
         EXPECT_STREQ(name.ToString().ToCStr().Get(), testCase.name);
     }
 }
